MCImageProc promises to clamp filter radii into 1..12, but the oracle comparisons of box, minimum, maximum and median filters on the larger frames pass in-range radii only. Check these four filters just below and just above that range too, so a broken clamp is caught.

ImageProc.h sets kMinRadius to 1 and kMaxRadius to 12 and says that the engine clamps every radius into that range. The cases here do not exercise that promise. The box loop takes radii 1, 2, 3, 5 and 12, and the neighbouring rank cases use 5, 1 and 2. Each radius goes unchanged to both the engine and the oracle, so a filter that stopped clamping would still agree with the oracle on all of these cases.

I give the engine the out-of-range radius and the oracle the radius it should be clamped to. The oracle probably has no clamp of its own, and relying on one would let the same mistake hide on both sides. I prefer this to comparing two engine calls, because a wrong clamp that affected both calls could then pass. Radii 0 and 13 lie directly next to the limits, so they also catch a limit that is off by one, which a distant value such as 40 would catch less precisely.

For BoxMean with radius 13, the oracle receives r = 12. Where nothing is clipped, the expected window is 25 x 25, or 625 pixels; without the clamp the engine would average 27 x 27, or 729 pixels. For MinimumFilter with radius 0, the oracle receives r = 1 and takes the minimum of a 3 x 3 window, whereas an unclamped engine would probably return the source pixel. At present neither call is made in these places. The upper case only means something on frames larger than 13 pixels on a side, because on smaller ones radius 12 already covers everything. That is why I put the cases with the larger-frame operations and not with the small standard frames.

The box cases belong in LinearOps, which the bounds test shares, so the clamp is also checked on a bounded rectangle. The comment above LinearOps counts its box radii, so it has to mention the two new ones. Minimum, maximum and median each get both limits, since each is a separate entry point that could lose its clamp independently. The labels contain the radius passed and the word clamped, so a failure message shows which limit broke.

@@ -76,6 +76,15 @@
             {"min r5", "min", P({{"r", 5}}), [](const S& s) { return MCImageProc::MinimumFilter(s, 5); }},
             {"median r1", "median", P({{"r", 1}}), [](const S& s) { return MCImageProc::MedianFilter(s, 1); }},
             {"median r2", "median", P({{"r", 2}}), [](const S& s) { return MCImageProc::MedianFilter(s, 2); }},
+            // Radii outside 1..12 are clamped, so the oracle is given the nearest radius in range.
+            {"min r0 clamped", "min", P({{"r", 1}}), [](const S& s) { return MCImageProc::MinimumFilter(s, 0); }},
+            {"min r13 clamped", "min", P({{"r", 12}}), [](const S& s) { return MCImageProc::MinimumFilter(s, 13); }},
+            {"max r0 clamped", "max", P({{"r", 1}}), [](const S& s) { return MCImageProc::MaximumFilter(s, 0); }},
+            {"max r13 clamped", "max", P({{"r", 12}}), [](const S& s) { return MCImageProc::MaximumFilter(s, 13); }},
+            {"median r0 clamped", "median", P({{"r", 1}}),
+             [](const S& s) { return MCImageProc::MedianFilter(s, 0); }},
+            {"median r13 clamped", "median", P({{"r", 12}}),
+             [](const S& s) { return MCImageProc::MedianFilter(s, 13); }},
         },
         fixtures);
 }
@@ -166,7 +175,7 @@
 }
 
 // The linear operations shared by the larger-frame test and the bounds test: five masks, five box
-// radii, Sharpen More and five Gaussian widths.
+// radii in range and two outside it, Sharpen More and five Gaussian widths.
 std::vector<Op> LinearOps()
 {
     std::vector<Op> ops;
@@ -184,6 +193,11 @@
     // top and bottom.
     for (int r : {1, 2, 3, 5, 12})
         ops.push_back({"box r" + std::to_string(r), "box", P({{"r", r}}),
+                       [r](const S& s) { return MCImageProc::BoxMean(s, r); }});
+    // The engine clamps a radius into 1..12: it is given the first of each pair, the oracle the
+    // second.
+    for (auto [r, clamped] : std::vector<std::pair<int, int>>{{0, 1}, {13, 12}})
+        ops.push_back({"box r" + std::to_string(r) + " clamped", "box", P({{"r", clamped}}),
                        [r](const S& s) { return MCImageProc::BoxMean(s, r); }});
     ops.push_back({"sharpen more", "sharpenmore", {}, [](const S& s) { return MCImageProc::SharpenMore(s); }});
     // One, three, five, seven and twenty-five taps.
